The tests for `KvShowMsg` check its return value, its minimum waiting time and that the desktop's children are unchanged afterwards, but they never look at the message while it is up. A message that is the wrong size, off centre, unframed or blank would pass. The comment also says that a time which is no number means no wait, yet nothing limits how long such a call may take. Please make the tests pin down the box on the screen (200 by 100, centred, white, framed in red, with text) and the absence of a long wait for zero, negative and NaN times.

The present `KvShowMsg` test calls the function on the test's own thread, checks that it answers true, compares the elapsed time with a minimum and compares the desktop's child list with the one taken before. All of these checks run after the call has returned. Nothing looks at the desktop while the message is there, so a `KvShowMsg` that sleeps for the right time and shows nothing at all passes every one of them.

That matters because the box is the point of the function. Its header promises a red-framed white box of 200 by 100 in the middle of the desktop for `nSeconds`, removed afterwards, with the calling thread blocked meanwhile. The time and the removal are covered; the size, the place, the colours and the text are not.

The second weakness is in the table named `huge`. The comment above it says that no number is no wait, but the `NAN` and `-5` rows carry a minimum of 0, and elapsed time is never below 0. At the scale of `1e-8` the longest wait takes a little over 150 ms, going by the minimum in the first two rows. If a NaN were wrongly turned into the longest wait, the check would read something like 200 >= 0 and pass. The comment makes a claim that the code beneath it does not test.

To see the box I have to choose which thread calls `KvShowMsg`. If the test's thread, which is the GUI thread, makes the call, it is asleep while the box is up. A second thread cannot look in its place, because `childList()` and the other front doors hand themselves to the GUI thread and would wait until the message is over. So I turn it round: a `std::thread` calls `KvShowMsg`, and the GUI thread runs `kvtest::RunUntil`, which dispatches events and evaluates a condition. The header speaks of blocking the calling thread, and the runtime is built for callers on other threads, so this is probably a supported use; it still has to be checked that everything inside `KvShowMsg` keeps to that hand-over.

The box is found as a visible child of the desktop that is not in the list taken beforehand. This needs no knowledge of whether it is a dialog or a static, and it uses the same list that the existing test compares at the end. The condition copies the position and the size and examines a `Grab` of the part in the same pass. The GUI thread processes nothing in the middle of that pass, so the box should not be able to vanish halfway through.

The box may well be made in several steps, each handed over separately, so the first sighting can come before the frame or the text exists. Asserting on the first picture would then be a race. I therefore make the whole look part of the condition, and `RunUntil` keeps trying until the picture is complete or its time is up. The message lasts `WaitScale()` seconds, which gives slow builds proportionally longer to catch it.

The picture check should be firm about the promise and loose about what the promise leaves open. The header does not give the width of the frame, so I accept a red pixel anywhere in the outer ten pixels at the middle of each of the four sides. Red means a strong red component with weak green and blue, which does not tie the test to one shade. White must cover more than half of the picture, and at least one pixel inside the ten-pixel rim must differ from white, which is the text. A box with only three framed sides fails, and so does one whose inside is entirely white.

For the place I compare with the desktop's own size and allow one pixel for rounding. On a desktop of 800 by 600 the expected position is {300, 250}, and a box left at {0, 0} misses it by far. Under the present checks that same misplaced box passes, because it is gone again when the child list is compared. The size is compared exactly, since 200 by 100 is stated without any leeway.

The ending of the threaded test needs care. The calling thread probably needs the GUI thread again to remove the box, so joining it straight after the sighting could deadlock. I keep dispatching until an atomic flag says that the call has returned, and only then join. The same flag gives a useful check beforehand: at the moment the complete box has been seen, the call must not have returned yet. After the join the test checks the answer and compares the desktop's children with the earlier list, as the existing test does.

For the times that mean no wait, an upper bound at the scale of `1e-8` would have to separate nearly nothing from about 150 ms, which a loaded machine can blur. I move these cases to a loop of their own at `1e-6`, where the longest wait is a hundred times longer and so takes at least 15000 ms. A limit of 10000 ms then leaves a lot of room on both sides. With `NAN` a correct call finishes far below the limit, while one that falls into the longest wait goes past it and fails. Zero belongs in the same loop, because its row in the first table also has only a minimum of 0.

The two oversized times, 21474837 and `HUGE_VAL`, keep their scale of `1e-8` and their minimum of 150 ms, since wrapping round to nothing is the danger there and a minimum is what catches it. The comments above the table have to follow, as they describe the NaN and negative rows that move out. The scale still goes back to 1 at the end of the test, so later tests are not affected.

Both message tests need the same application window at {10, 20} with a size of 780 by 600, so I move its creation into a small function in the anonymous namespace rather than copy it. Beyond that, the work needs only `<algorithm>`, `<atomic>` and `<thread>` from the standard library; `Grab`, `RunUntil`, `DispatchFor` and the colour functions already come with the support header. `KvShowMsg` itself is unchanged, and every message time tested today is still tested.

@@ -1,11 +1,14 @@
 // The timed message, the sound helper and the position helper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "dialogs/KvHelpers.h"
 #include "gui/App.h"
@@ -25,6 +28,40 @@
 
 // Milliseconds since t, as a fraction, for timing checks.
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The application window the message tests run with.
+PartRef MakeAppWindow()
+{
+    auto app = std::make_shared<XbpDialog>();
+    app->create(AppDesktop(), {}, Point{10, 20}, Size{780, 600});
+    SetAppWindow(app);
+    return app;
+}
+
+// Whether p shows the message box in full: red near the middle of each side, something other than
+// white further in (the text), and white for more than half of it.
+bool ShowsMsgBox(const kvtest::Picture& p)
+{
+    constexpr int rim = 10;  // the frame lies somewhere in the outer ten pixels
+    if (p.w <= 2 * rim || p.h <= 2 * rim) return false;
+    const auto red = [&](int x, int y) {
+        const Rgb c = p.at(x, y);
+        return c.r > 127 && c.g < 64 && c.b < 64;
+    };
+    bool left = false, right = false, bottom = false, top = false;
+    for (int i = 0; i < rim; ++i) {
+        left = left || red(i, p.h / 2);
+        right = right || red(p.w - 1 - i, p.h / 2);
+        bottom = bottom || red(p.w / 2, i);
+        top = top || red(p.w / 2, p.h - 1 - i);
+    }
+    const Rgb white = ColorRgb(GRA_CLR_WHITE);
+    bool text = false;
+    for (int y = rim; y < p.h - rim; ++y)
+        for (int x = rim; x < p.w - rim; ++x) text = text || !(p.at(x, y) == white);
+    const auto whites = std::count(p.pixels.begin(), p.pixels.end(), white);
+    return left && right && bottom && top && text && whites * 2 > p.w * p.h;
+}
 
 }  // namespace
 
@@ -86,9 +123,7 @@
 
 TEST(KvShowMsg, WaitsTheTimeAskedAndLeavesNothingBehind)
 {
-    auto app = std::make_shared<XbpDialog>();
-    app->create(AppDesktop(), {}, Point{10, 20}, Size{780, 600});
-    SetAppWindow(app);
+    const PartRef app = MakeAppWindow();
     const auto before = AppDesktop()->childList();
     // Waits are scaled by 0.2, so 0.5 seconds must take at least 100 ms and 2 seconds at least 400
     // ms.
@@ -104,16 +139,58 @@
         EXPECT_EQ(AppDesktop()->childList(), before);
     }
     // Times past the longest wait, shrunk to be seen: the longest wait, not
-    // one that wrapped round to nothing; no number is no wait.
+    // one that wrapped round to nothing. At this scale it takes at least 150 ms.
     SetTimeScale(1e-8);
-    // The first two times are beyond the longest wait, so they must still take the capped wait (at
-    // least 150 ms at this scale) and not wrap round to nothing. NaN and -5 carry no minimum.
-    const Case huge[] = {{21474837, 150}, {HUGE_VAL, 150}, {NAN, 0}, {-5, 0}};
+    const Case huge[] = {{21474837, 150}, {HUGE_VAL, 150}};
     for (const Case& c : huge) {
         const auto start = Clock::now();
         EXPECT_TRUE(kv::KvShowMsg("Saved", c.seconds));
         EXPECT_GE(MsSince(start), c.atLeastMs) << c.seconds;
     }
+    // Zero, a negative time and no number are no wait. The longest wait takes at least 15 seconds
+    // at this scale, so a call that fell into it goes past the limit.
+    SetTimeScale(1e-6);
+    for (const double seconds : {0.0, -5.0, double(NAN)}) {
+        const auto start = Clock::now();
+        EXPECT_TRUE(kv::KvShowMsg("Saved", seconds));
+        EXPECT_LT(MsSince(start), 10000) << seconds;
+    }
     SetTimeScale(1);
     app->destroy();
 }
+
+TEST(KvShowMsg, ShowsARedFramedWhiteBoxInTheMiddleOfTheDesktop)
+{
+    const PartRef app = MakeAppWindow();
+    const auto before = AppDesktop()->childList();
+    // The call blocks its thread, so another thread makes it and this one, the GUI thread, looks.
+    const double seconds = kvtest::WaitScale();
+    std::atomic<bool> answer{false}, returned{false};
+    std::thread caller([&] {
+        answer = kv::KvShowMsg("Saved", seconds);
+        returned = true;
+    });
+    Point pos;
+    Size size;
+    // The box may be made in steps: looked at again until all of it is there.
+    EXPECT_TRUE(kvtest::RunUntil([&] {
+        for (const PartRef& child : AppDesktop()->childList()) {
+            if (std::find(before.begin(), before.end(), child) != before.end() || !child->isVisible()) continue;
+            pos = child->currentPos();
+            size = child->currentSize();
+            return ShowsMsgBox(kvtest::Grab(child));
+        }
+        return false;
+    }));
+    EXPECT_FALSE(returned);
+    // The caller needs this thread to remove the box, so events go on until it is through.
+    while (!returned) kvtest::DispatchFor(5);
+    caller.join();
+    EXPECT_TRUE(answer);
+    const Size desktop = AppDesktop()->currentSize();
+    EXPECT_EQ(size, (Size{200, 100}));
+    EXPECT_NEAR(pos.x, (desktop.w - 200) / 2, 1);
+    EXPECT_NEAR(pos.y, (desktop.h - 100) / 2, 1);
+    EXPECT_EQ(AppDesktop()->childList(), before);
+    app->destroy();
+}
